In `main`, nearly every step tests again whether the arguments were understood, although a usage error has one outcome: the shared front end reports it and the process ends. The handling of the pid file that `--stop` relies on is also spread through the end of `main`, where an empty path stands both for "not wanted" and for "could not be written". Make the usage error a single early decision, and keep the pid file's writing and removal together around the run. Exit statuses, messages and the order of steps must stay as they are, because hosts and idle tools depend on them.

Today `main` parses the arguments once and then carries a possible usage error through its whole length. Nine conditions test `options.error.empty()`: the five command switches, the choice between `DecideLaunch` and a default `LaunchDecision`, the call of `ChooseWindowSystem`, the `--background` check, and the pid file condition. None of these steps does anything for a usage error. The error simply falls through to `RunProcess`, which reports it. Anyone who adds a switch has to remember the same guard, and forgetting it would mean acting on arguments that were not understood.

The simplest cure is to settle the error right after parsing. If `options.error` is not empty, `main` hands the options to `RunProcess` and ends. From there on the arguments are known to be good, so the remaining conditions can state only what they are about. `launch` no longer needs the conditional that builds a default decision which nothing but the error path uses.

The early return must not lose the last step. At present a usage error also passes through `StoppedRunEndsBySignal` and, where that answers true, through `EndAsStopped`. For a failure status `EndAsStopped` keeps the status, so a plain `return RunProcess(0, options)` would probably look the same from outside. I still prefer not to rest on that, so the two closing lines become a small function, `EndRun`, and both ways out of a run use it. The window system is still undecided on the error path, exactly as now, and `StoppedRunEndsBySignal` is documented to decide nothing.

The pid file is the second awkward part. `pidFile` starts empty, is filled only for a session's full-screen saver, is cleared again when `WriteSaverPidFile` fails, and is finally tested to decide whether to call `RemoveSaverPidFile`. One string therefore serves as a path, as a "wanted" flag and as a "written" flag. I move this into `RunSessionSaver`, where the path stays constant and a `written` boolean says whether there is something to remove. The condition that selects such a run stays in `main` under the name `sessionSaver`, because it depends on `launch`.

A guard object that removes the file in its destructor is the obvious alternative, but it is a trap here. `EndAsStopped` may restore the signal's default action and raise the signal, in which case it does not return, and a guard living in `main` would never be destroyed. With a function that writes, runs and removes, the file is gone before `EndRun` is even called. That is the present order too, and the structure now makes it hard to break.

I also consider moving the five command switches into a function of their own that returns an optional status. Once the error is out of the way, each of them is a short condition and a return, so a further layer would move lines without making them clearer. They stay where they are, in the same sequence. The tests of `help` and `version` on `--idle-daemon` and `--stop` remain, since those two must still give way to the information switches, while the install switches do not test them today and do not start to.

Take an argument list with an unknown option such as `--bogus`, which the parser treats as a usage error. Under the present lines all five switch conditions fail on the error text, `launch` becomes a default `LaunchDecision`, the window system is not chosen, `pidFile` stays empty, and `RunProcess` is called. Under the new lines the first test after parsing succeeds and `RunProcess` is called at once with the same options. Its status then goes through the same closing step, so the user gets the same result.

Now take `/s` on a desktop where `SaverPidPath` gives a path but the file cannot be written. At present the message "--stop will not find this saver" is printed with the reason, `pidFile` is cleared, the saver runs, and nothing is removed. In `RunSessionSaver` the path is not empty and `written` is false, so the same message appears, the saver runs, and the removal is skipped. If `SaverPidPath` returns an empty string, `written` is false as well, but the message is suppressed because the path is empty, which matches the silence of today.

The `--background` refusal needs a little care. It returns 1 directly, without the closing step, and it comes after `ChooseWindowSystem`, because asking `BackgroundCoverAvailable` decides the window system. Both facts stay as they are; only the error guard leaves its condition.

Nothing outside these lines has to change, since the two new functions sit in the unnamed namespace and call only what `main` calls already. A test at process level should pin down that a usage error combined with `--stop` or an install switch performs neither command and still ends with the usage error's status. It should also check that a session saver's pid file exists during the run and is gone after a stop by SIGTERM, and that a snapshot or a hosted run writes none.

@@ -46,6 +46,27 @@
   }
   return seconds;
 }
+
+// Runs the full-screen saver of this session, which `--stop` (the idle tools' resume) finds
+// by its pid file while it runs.
+int RunSessionSaver(const LaunchOptions& options) {
+  const std::string pidFile = platform::SaverPidPath();
+  std::string why;
+  const bool written = !pidFile.empty() && platform::WriteSaverPidFile(pidFile, &why);
+  if (!pidFile.empty() && !written) {
+    std::fprintf(stderr, "marwick3d: --stop will not find this saver: %s\n", why.c_str());
+  }
+  const int code = RunProcess(0, options);
+  if (written) platform::RemoveSaverPidFile(pidFile);
+  return code;
+}
+
+// The last step of a run that ended with `code`: a stopped run ends the way the one that
+// started it reads as "stopped".
+int EndRun(int code) {
+  if (!platform::window::StoppedRunEndsBySignal()) return code;
+  return platform::EndAsStopped(code);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,45 +74,33 @@
   platform::IgnoreBrokenPipes();
   const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW");
   const LaunchOptions options = ParseLaunchOptions(argc, argv, hostWindow);
-  if (options.error.empty() && options.installXscreensaver) {
+  // A usage error is only reported, whatever else the arguments ask for.
+  if (!options.error.empty()) return EndRun(RunProcess(0, options));
+  if (options.installXscreensaver) {
     return platform::InstallXscreensaverHack(platform::DefaultXscreensaverPaths());
   }
-  if (options.error.empty() && options.uninstallXscreensaver) {
+  if (options.uninstallXscreensaver) {
     return platform::UninstallXscreensaverHack(platform::DefaultXscreensaverPaths());
   }
-  if (options.error.empty() && options.installWayland) {
+  if (options.installWayland) {
     return platform::InstallWaylandIdle(options.waylandIdleTool, platform::DefaultWaylandIdlePaths());
   }
-  if (options.error.empty() && options.idleDaemon && !options.help && !options.version) {
+  if (options.idleDaemon && !options.help && !options.version) {
     return platform::idle::RunIdleDaemon(argc, argv,
                                          {&IdleDaemonDelay, platform::SettingsStorePath()});
   }
-  if (options.error.empty() && options.stop && !options.help && !options.version) {
+  if (options.stop && !options.help && !options.version) {
     return platform::RunStopCommand();
   }
-  const LaunchDecision launch = options.error.empty() ? DecideLaunch(options) : LaunchDecision{};
-  if (options.error.empty()) ChooseWindowSystem(options, launch);
-  if (options.error.empty() && options.background &&
-      !platform::window::BackgroundCoverAvailable()) {
+  const LaunchDecision launch = DecideLaunch(options);
+  ChooseWindowSystem(options, launch);
+  if (options.background && !platform::window::BackgroundCoverAvailable()) {
     std::fprintf(stderr,
                  "marwick3d: --background draws on a Wayland desktop's background layer, and "
                  "no Wayland compositor answers here (on X11, -root draws on the root window)\n");
     return 1;
   }
-  // The full-screen saver of this session can be found by `--stop` (the idle tools' resume).
-  std::string pidFile;
-  if (options.error.empty() && !options.help && !options.version && !options.snapshot &&
-      launch.mode == Saver && !launch.hosted) {
-    pidFile = platform::SaverPidPath();
-  }
-  std::string why;
-  if (!pidFile.empty() && !platform::WriteSaverPidFile(pidFile, &why)) {
-    std::fprintf(stderr, "marwick3d: --stop will not find this saver: %s\n", why.c_str());
-    pidFile.clear();
-  }
-  const int code = RunProcess(0, options);
-  if (!pidFile.empty()) platform::RemoveSaverPidFile(pidFile);
-  // A stopped run ends the way the one that started it reads as "stopped".
-  if (!platform::window::StoppedRunEndsBySignal()) return code;
-  return platform::EndAsStopped(code);
+  const bool sessionSaver = !options.help && !options.version && !options.snapshot &&
+                            launch.mode == Saver && !launch.hosted;
+  return EndRun(sessionSaver ? RunSessionSaver(options) : RunProcess(0, options));
 }
